The message icon tests state an expected icon in pieces: its number in one check, and its width or height in separate checks that cover some icons and skip others. Several test images are also square or share a size, so a mixed-up file or swapped dimensions can go unnoticed. The steps for loading icons from a list file are repeated as well. Each test should state the icons it expects once, with number, width and height together, and use image sizes that tell its files apart. Existing checks must keep their strength, and the engine stays unchanged.

Loaded() walks iconHandles in the font cache and returns the indices whose handle is above zero, as a std::vector<int>. A test that also cares about sizes has to go back to the cache and read iconWidths or iconHeights itself. One fact, that icon n came from a given image, is therefore spread over two or three statements, and each author decides how many of them to write.

The result is uneven. The folder listing test expects icons 1, 7 and 1000, but checks width and height only for icon 1, the width only for icon 7, and neither for icon 1000. The wildcard test expects 0, 8, 9 and 2000 and checks the widths of 0 and 9. The list file test checks the width of icon 20 and says nothing about the size of icon 3.

The images make this weaker still. In the folder listing test, icon1000.png, icon0005.png, icon0999.png, icon12.png and icon013.jpg are all 8 by 8, so even a size check on icon 1000 could not say which of those files was loaded. In the list file test, icon003.png and icon004.png are both 10 by 10, although the point there is that icon004.png, named after the zero byte, must stay out.

Square images hide a second kind of mistake. In the wildcard test every image is as high as it is wide, so a width stored as a height would leave the test green. That matters because the cache keeps widths and heights in two separate vectors, which are filled side by side and are easy to confuse.

I want Loaded() to return the whole fact. It becomes a std::map from icon number to a std::array of width and height, under the alias IconSizes. The condition for an icon to count stays handles above zero, so the keys of the map are exactly the numbers the vector held. Comparing the map therefore makes the old comparison of numbers and adds the sizes for every one of them.

Take ICON007.PNG as an example. Today it is written as 16 by 16 and the test reads iconWidths[7], which is 16 whether or not the dimensions are swapped. With the image at 16 by 17, the expected entry is 7 with {16, 17}. A swap would give {17, 16}, and the map comparison would fail and print both maps.

For a mixed-up file, suppose that number 1000 ended up with the image of icon0999.png. Now the vector is still 1, 7, 1000 and the test passes, since nothing looks at that size. With icon1000.png at 8 by 9 and icon0999.png at 30 by 31, the entry for 1000 would be {30, 31} instead of {8, 9}, and the test would report it.

A narrower fix would be to add the missing iconWidths and iconHeights checks to each test. That would lengthen the tests and leave the next one just as free to forget a line. Another choice is a helper that checks one icon with number, width and height, but it could not notice an extra icon, so the list of numbers would still have to be stated beside it. One value that holds everything avoids both problems.

I use std::map because its order is the order of the numbers, which matches how the vector was filled, and because GoogleTest can compare and print it without extra code. The std::array<int, 2> is already the form in which the fixture keeps its image sizes, so no new struct with its own equality and printing is needed. The only new include is map.

The second repetition is the list file. Five times a test writes Data/BasicData/EncodedIconList.xxxxx and calls engine::LoadIconList() directly afterwards. I fold these two steps into a fixture method, LoadFromList, that takes the text. The folder tests keep calling engine::LoadIconList() themselves, so the call in a test also shows which source of names it exercises.

The text with the zero byte needs care. It is built as a std::string with std::string(1, '\0') in the middle, and LoadFromList takes a const std::string&, while TempFolder::Write takes a std::string_view. The length travels with the text all the way, so the zero byte and the line with icon004.png still reach the file. A const char* parameter would cut the text there and make the case meaningless.

The reload part of the folder listing test names 1, 7 and 1000 three times: before the reload, in the loop over the released handles, and afterwards. I keep the expected map in a local and use it in all three places. The loop then looks up the old handle of each expected icon, and the final comparison also confirms that the sizes are right after the reload, which is not checked today.

Some checks say something the map does not, so they stay. The size of iconHandles, 1001 in one test and 4 in another, pins how far the table extends. The released vector, with graph 100 as its only entry, pins that the earlier graph of a number is given up. The createdCount and List checks belong to the font table, and the empty list still uses Loaded().empty(), which a map answers as well.

The expected sizes follow from the fixture: get_graph_size hands back the numbers written into each file, and the font cache documents its two vectors as the sizes of the icons. The loader probably copies them unaltered, since the present checks already find 24 by 20 for icon 1 and 30 by 31 for icon 3. The tests are the thing being sharpened, so what needs confirming is that they compile and pass against the engine as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,20 @@
   void Icon(const std::string& name, int w, int h) const {
     folder.Write("Data/BasicData/" + name, "IMG " + std::to_string(w) + " " + std::to_string(h));
   }
-  // The numbers of the loaded icons.
-  static std::vector<int> Loaded() {
-    std::vector<int> out;
-    const std::vector<int32_t>& handles = engine::GetFontCache().iconHandles;
-    for (size_t i = 0; i < handles.size(); ++i) {
-      if (handles[i] > 0) out.push_back(static_cast<int>(i));
+  // Writes the list file with the text and loads the icons it names.
+  void LoadFromList(const std::string& text) const {
+    folder.Write("Data/BasicData/EncodedIconList.xxxxx", text);
+    engine::LoadIconList();
+  }
+  // Width and height by icon number.
+  using IconSizes = std::map<int, std::array<int, 2>>;
+  // The loaded icons with the sizes the font cache holds for them. The images of a test differ
+  // in size, so that a size tells which file an icon came from.
+  static IconSizes Loaded() {
+    IconSizes out;
+    const engine::FontCache& fonts = engine::GetFontCache();
+    for (size_t i = 0; i < fonts.iconHandles.size(); ++i) {
+      if (fonts.iconHandles[i] > 0) out[static_cast<int>(i)] = {fonts.iconWidths[i], fonts.iconHeights[i]};
     }
     return out;
   }
@@ -64,27 +73,25 @@
 
 TEST_F(MessageIconsTest, FolderListingTakesThreeDigitsAndFourFromOneThousand) {
   Icon("icon001.png", 24, 20);
-  Icon("icon1000.png", 8, 8);
-  Icon("icon0005.png", 8, 8);
-  Icon("icon0999.png", 8, 8);
-  Icon("ICON007.PNG", 16, 16);
-  Icon("icon12.png", 8, 8);
-  Icon("icon013.jpg", 8, 8);
+  Icon("icon1000.png", 8, 9);
+  Icon("icon0005.png", 5, 6);
+  Icon("icon0999.png", 30, 31);
+  Icon("ICON007.PNG", 16, 17);
+  Icon("icon12.png", 12, 13);
+  Icon("icon013.jpg", 13, 14);
   folder.Write("Data/BasicData/icon003.png", "broken");  // not an image: skipped
   engine::LoadIconList();
-  EXPECT_EQ(Loaded(), (std::vector<int>{1, 7, 1000}));
+  const IconSizes expected = {{1, {24, 20}}, {7, {16, 17}}, {1000, {8, 9}}};
+  EXPECT_EQ(Loaded(), expected);
   const engine::FontCache& fonts = engine::GetFontCache();
   EXPECT_EQ(fonts.iconHandles.size(), 1001u);
-  EXPECT_EQ(fonts.iconWidths[1], 24);
-  EXPECT_EQ(fonts.iconHeights[1], 20);
-  EXPECT_EQ(fonts.iconWidths[7], 16);
   // A reload releases the icons it had and loads them again.
   const std::vector<int32_t> before = fonts.iconHandles;
   engine::LoadIconList();
-  for (int n : {1, 7, 1000}) {
+  for (const auto& [n, size] : expected) {
     EXPECT_NE(std::find(released.begin(), released.end(), before[static_cast<size_t>(n)]), released.end());
   }
-  EXPECT_EQ(Loaded(), (std::vector<int>{1, 7, 1000}));
+  EXPECT_EQ(Loaded(), expected);
 }
 
 // The folder's patterns take any character where their wildcards stand, as a folder search
@@ -92,37 +99,32 @@
 // first gives 0, a plus sign is read, a minus sign makes a negative number, which is skipped),
 // and a character of several bytes is one character.
 TEST_F(MessageIconsTest, FolderPatternsTakeAnyCharactersWhereTheirWildcardsStand) {
-  Icon("iconA12.png", 11, 11);
-  Icon("icon+08.png", 8, 8);
-  Icon("icon-05.png", 5, 5);
-  Icon("icon9あx.png", 9, 9);
-  Icon("icon7abc.png", 7, 7);   // four characters, below 1000
-  Icon("icon2000.png", 20, 20);
-  Icon("icon2あ00.png", 2, 2);  // five bytes, four characters: 2
-  Icon("icon12345.png", 1, 1);  // five characters: neither pattern
+  Icon("iconA12.png", 11, 21);
+  Icon("icon+08.png", 8, 18);
+  Icon("icon-05.png", 5, 15);
+  Icon("icon9あx.png", 9, 19);
+  Icon("icon7abc.png", 7, 17);   // four characters, below 1000
+  Icon("icon2000.png", 20, 30);
+  Icon("icon2あ00.png", 2, 12);  // five bytes, four characters: 2
+  Icon("icon12345.png", 1, 11);  // five characters: neither pattern
   engine::LoadIconList();
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 8, 9, 2000}));
-  EXPECT_EQ(engine::GetFontCache().iconWidths[0], 11);
-  EXPECT_EQ(engine::GetFontCache().iconWidths[9], 9);
+  EXPECT_EQ(Loaded(), (IconSizes{{0, {11, 21}}, {8, {8, 18}}, {9, {9, 19}}, {2000, {20, 30}}}));
 }
 
 // The list's text ends at its first zero byte: the line after it would name icon 4 on its own.
 TEST_F(MessageIconsTest, ListFileNamesTheIconsAndEmptyListLoadsNoneAndEmptiesTheFontTable) {
-  Icon("icon003.png", 10, 10);
-  Icon("icon20.png", 12, 12);
-  Icon("icon004.png", 10, 10);
-  folder.Write("Data/BasicData/EncodedIconList.xxxxx", std::string("icon003.png\r\nicon20.png\r\n\r\nic\nicon-04.png\n") +
-                                                            std::string(1, '\0') + "\nicon004.png\n");
-  engine::LoadIconList();
-  EXPECT_EQ(Loaded(), (std::vector<int>{3, 20}));
-  EXPECT_EQ(engine::GetFontCache().iconWidths[20], 12);
+  Icon("icon003.png", 10, 11);
+  Icon("icon20.png", 12, 13);
+  Icon("icon004.png", 14, 15);
+  LoadFromList(std::string("icon003.png\r\nicon20.png\r\n\r\nic\nicon-04.png\n") + std::string(1, '\0') +
+               "\nicon004.png\n");
+  EXPECT_EQ(Loaded(), (IconSizes{{3, {10, 11}}, {20, {12, 13}}}));
 
   // A reload of the icons empties the font table too.
   engine::GetFontCache().createdCount = 7;
   engine::GetFontCache().List(0, 0, 0).assign(engine::FontCache::kListLength, 0);
   engine::GetFontCache().List(0, 0, 0)[16] = 42;
-  folder.Write("Data/BasicData/EncodedIconList.xxxxx", "");
-  engine::LoadIconList();
+  LoadFromList("");
   EXPECT_TRUE(Loaded().empty());
   EXPECT_EQ(engine::GetFontCache().createdCount, 0);
   EXPECT_EQ(engine::GetFontCache().List(0, 0, 0)[16], 0);
@@ -131,13 +133,11 @@
 // A line's number is read as a number is read from a text: no digit after "icon" gives icon 0,
 // digits after a plus sign count, and a minus sign gives a negative number, which is skipped.
 TEST_F(MessageIconsTest, ListLinesWithoutDigitsNameIconZero) {
-  Icon("iconA.png", 14, 14);
-  Icon("icon+7.png", 9, 9);
-  Icon("icon-3.png", 10, 10);
-  folder.Write("Data/BasicData/EncodedIconList.xxxxx", "iconA.png\nicon+7.png\nicon-3.png\n");
-  engine::LoadIconList();
-  EXPECT_EQ(Loaded(), (std::vector<int>{0, 7}));
-  EXPECT_EQ(engine::GetFontCache().iconWidths[0], 14);
+  Icon("iconA.png", 14, 15);
+  Icon("icon+7.png", 9, 10);
+  Icon("icon-3.png", 10, 11);
+  LoadFromList("iconA.png\nicon+7.png\nicon-3.png\n");
+  EXPECT_EQ(Loaded(), (IconSizes{{0, {14, 15}}, {7, {9, 10}}}));
 }
 
 // Two files that give one number: the later one takes the number's place and the earlier
@@ -145,13 +145,9 @@
 TEST_F(MessageIconsTest, LaterFileWithTheSameNumberTakesItsPlace) {
   Icon("icon003.png", 10, 10);
   Icon("icon3.png", 30, 31);
-  folder.Write("Data/BasicData/EncodedIconList.xxxxx", "icon003.png\nicon3.png\n");
-  engine::LoadIconList();
-  const engine::FontCache& fonts = engine::GetFontCache();
-  EXPECT_EQ(Loaded(), (std::vector<int>{3}));
-  EXPECT_EQ(fonts.iconWidths[3], 30);
-  EXPECT_EQ(fonts.iconHeights[3], 31);
-  EXPECT_EQ(fonts.iconHandles.size(), 4u);
+  LoadFromList("icon003.png\nicon3.png\n");
+  EXPECT_EQ(Loaded(), (IconSizes{{3, {30, 31}}}));
+  EXPECT_EQ(engine::GetFontCache().iconHandles.size(), 4u);
   EXPECT_EQ(released, (std::vector<int32_t>{100}));
 }
 
@@ -161,9 +157,8 @@
   data_test_support::RecordedServices services;
   Icon("icon002.png", 6, 7);
   folder.Write("Data/BasicData/icon005.png", "no image");
-  folder.Write("Data/BasicData/EncodedIconList.xxxxx", "icon001.png\nicon002.png\nicon005.png\n");
-  engine::LoadIconList();
-  EXPECT_EQ(Loaded(), (std::vector<int>{2}));
+  LoadFromList("icon001.png\nicon002.png\nicon005.png\n");
+  EXPECT_EQ(Loaded(), (IconSizes{{2, {6, 7}}}));
   EXPECT_TRUE(services.reports.empty()) << services.reports.front();
 }
 
